The tests for the text helpers miss parts of the documented contract. The round trip through UnsignedText passes even if the helper writes "-1" instead of "4294967295". The text helpers that take a view are tried only on whole strings, so one that reads past the end of its view goes unnoticed. Please have the tests check the decimal text itself, views that end inside a longer buffer, both overloads of the two number readers on the shared table, signs without digits, blanks inside fields, and the characters next to the ASCII letter ranges. Existing checks must stay, and the helpers must not change.

The weakest check is the round trip. For each value it calls UnsignedText, passes the result to LeadingInteger and compares the number with the value it started from. The comment above it says that -1 goes through "4294967295", but nothing compares the text with that string. LeadingInteger also accepts a minus sign, so a version of UnsignedText that printed signed decimal would turn -1 into "-1", LeadingInteger would read -1, and the test would pass.

The header documents UnsignedText as unsigned 32-bit decimal text, so the literal text is the thing to pin down. I pair each value with its expected string and keep the reading back as a second check. With the same faulty "-1", the comparison against "4294967295" now fails, while the correct helper satisfies both checks. For INT32_MIN the expected text is "2147483648", because its bits taken as an unsigned number are 2^31, and for -5 it is "4294967291". All eight values from the present loop stay in the table, so no coverage is lost.

The second gap concerns std::string_view. LeadingInteger, LeadingIntegerAfterBlanks, IsFlagOn, SplitFields and AsciiUpper all accept a view, and a view does not have to end at a NUL. The present cases build their views from complete literals, where the end of the view and the terminator fall in the same place. A helper that took data() and scanned for a terminator or a non-digit would therefore give the right answers. Such a mistake is easy to make with code that handles C strings, and it matters because SplitFields returns views into a longer text.

For the two readers I want a small table of views that stop early. The first two characters of "1234" must read as 12, whereas a reader that ignored the length would return 1234. The first ten characters of "42949672950" must read as -1, which joins the end of the view with the 32-bit wrap. The first three characters of "  42" give 0 from LeadingInteger, because of the leading blank, and 4 from LeadingIntegerAfterBlanks. With only two characters that view holds nothing but blanks, and both readers must return 0.

A view can also end right after the sign. The first character of "-15" is a lone minus and must read as 0, while the first two characters must read as -1. The main table has "- 15", where a blank follows the sign, but the neighbouring cases are also worth stating: a bare "-", a bare "+", "+-5" and a text made only of blanks. The documented rule is an optional sign and then digits, so none of these has a number to read, and each gives 0 from both readers.

The main table also exercises only one overload of each reader. LeadingInteger is called with an explicit std::string_view, and LeadingIntegerAfterBlanks is called with the const char* member. The pointer form of LeadingInteger appears beside them only with a null pointer, so its behaviour on real text is not checked there. The expected columns apply equally to both overloads, so I run all four calls on every row. A second table for the other overloads would repeat the same data and could drift away from the first.

IsFlagOn needs the same attention to length. A view of the first character of "10" is exactly "1", so it is on, although a comparison that ran to the terminator would see "10" and say off. An empty view into "1" must be off, although its first byte in memory is '1'. I also want "1" followed by a NUL inside the view to be off, because that text has two characters; a comparison through strcmp would wrongly accept it.

For SplitFields, the first six characters of "EGLL:10" must give "EGLL" and "1", and the first five must give only "EGLL", since the trailing colon produces no empty field. A text without a colon is one field. I also pin down that blanks stay inside their field, so " a : b" gives " a " and " b". The header names only ':' as a separator, and the distinction is useful because LeadingInteger returns 0 for a field that starts with a blank.

AsciiUpper currently shows a few letters, a digit, a hyphen and bytes above 127. An off-by-one in the range test for 'a' to 'z' could slip through, since neither of the short words contains 'z'. The string "@AZ[`az{" places both ends of both letter ranges next to their neighbours, and only the two lower-case letters may change. A shortened view of "egll" must return "EG", and a view with a NUL in the middle must keep all three bytes. The expected value there has to be a std::string built with an explicit length, because a plain literal comparison would stop at the NUL.

I keep the helpers out of this, because the expectations follow from the contract in the header and I see no sign that the helpers break it. I have not run the cases, so that still has to be done. If one of them fails, the first thing to look at is probably a helper that does not respect the size of its view. The tests need nothing beyond std::string, std::string_view and the existing assertions.

@@ -35,6 +35,10 @@
       {"+15", 15, 15},
       {"-15", -15, -15},
       {"- 15", 0, 0},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"+-5", 0, 0},
+      {" \t ", 0, 0},
       {"12ab34", 12, 12},
       {"12 34", 12, 12},
       {"46080", 46080, 46080},
@@ -50,6 +54,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingInteger(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingIntegerAfterBlanks(std::string_view(c.text)), c.expected_after_blanks)
+        << '"' << c.text << '"';
     EXPECT_EQ(LeadingIntegerAfterBlanks(c.text), c.expected_after_blanks) << '"' << c.text << '"';
   }
   EXPECT_EQ(LeadingInteger(static_cast<const char*>(nullptr)), 0);
@@ -59,15 +66,55 @@
 // UnsignedText writes the value's bits as an unsigned number, and LeadingInteger's 32-bit wrap
 // turns that text back into the same signed value: -1 goes through "4294967295" and back.
 TEST(LeadingInteger, EveryUnsignedTextReadsBackToTheSameBits) {
-  for (std::int32_t value : {0, 1, -1, -5, 100, INT32_MAX, INT32_MIN, 16508866}) {
-    const std::string text = UnsignedText(static_cast<std::uint32_t>(value));
-    EXPECT_EQ(LeadingInteger(text), value) << text;
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "4294967295"},
+      {-5, "4294967291"},
+      {100, "100"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "2147483648"},
+      {16508866, "16508866"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = UnsignedText(static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(text, c.text);  // reading back alone would also accept "-1"
+    EXPECT_EQ(LeadingInteger(text), c.value) << text;
+  }
+}
+
+// A view may end inside a longer buffer. The characters after its end are not part of the number,
+// even when they are digits.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+    std::int32_t expected_after_blanks;
+  };
+  const Case cases[] = {
+      {std::string_view("1234", 2), 12, 12},
+      {std::string_view("  42", 3), 0, 4},
+      {std::string_view("  42", 2), 0, 0},
+      {std::string_view("-15", 2), -1, -1},
+      {std::string_view("-15", 1), 0, 0},
+      {std::string_view("42949672950", 10), -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingIntegerAfterBlanks(c.text), c.expected_after_blanks) << '"' << c.text << '"';
   }
 }
 
 // There is no trimming or number reading: "01", " 1" and "11" are all off.
 TEST(IsFlagOn, OnlyTheExactTextOneIsOn) {
   EXPECT_TRUE(IsFlagOn("1"));
+  EXPECT_TRUE(IsFlagOn(std::string_view("10", 1)));    // the view holds only the "1"
+  EXPECT_FALSE(IsFlagOn(std::string_view("1", 0)));    // an empty view
+  EXPECT_FALSE(IsFlagOn(std::string_view("1\0", 2)));  // the NUL is a second character
   for (const char* off : {"", "0", " 1", "1 ", "11", "true", "yes", "01"}) {
     EXPECT_FALSE(IsFlagOn(off)) << '"' << off << '"';
   }
@@ -83,11 +130,18 @@
   EXPECT_EQ(SplitFields(":5:2"), (Fields{"5", "2"}));
   EXPECT_EQ(SplitFields("EGLL::6000:1"), (Fields{"EGLL", "6000", "1"}));
   EXPECT_EQ(SplitFields("a:b:c:"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitFields("EGLL"), (Fields{"EGLL"}));
+  EXPECT_EQ(SplitFields(" a : b"), (Fields{" a ", " b"}));  // blanks stay in their field
+  EXPECT_EQ(SplitFields(std::string_view("EGLL:10", 6)), (Fields{"EGLL", "1"}));
+  EXPECT_EQ(SplitFields(std::string_view("EGLL:10", 5)), (Fields{"EGLL"}));
 }
 
 TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("egll"), "EGLL");
   EXPECT_EQ(AsciiUpper("bpk7f-x"), "BPK7F-X");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiUpper(std::string_view("egll", 2)), "EG");
+  EXPECT_EQ(AsciiUpper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(AsciiUpper("\xe9t\xe9"), "\xe9T\xe9");  // bytes above 127 stay as they are
 }
 
